The backup tests judge a copy mainly by its row count, and every row they insert is identical, so a copy with wrong or repeated content would pass. When a successful backup is expected but fails, the message often comes from a second attempt. Copies should be compared with their source by rows and schema, and a failure should show its own error. Please also cover a source with an open write transaction, targets that cannot be created or replaced, the quick check on an already opened handle, and a locked database, which must count as busy, not damaged.

BackupTo promises one self-contained copy of the database, with the write-ahead log included. The tests check that promise with a number. After the backup, CopyIsOneConsistentFileWithWALContent opens the copy and expects a COUNT(*) of 50, and the read-only test expects 3. A count says how many rows arrived, but nothing about what is in them.

The fixture makes this weaker still. openWithRows binds std::string(200, 'x') for every row, so row 0 and row 49 have the same kind and the same body. If a copy held one row fifty times, or rows from the wrong pages, even a test that read the bodies could not tell. The rows have to differ before comparing them is worth anything.

I therefore start each body with its index and pad it to the same 200 bytes. Row 0 becomes "0:" followed by 198 x characters, and row 399 becomes "399:" followed by 196. The length has to stay at 200 because the comment there ties the row count to the file size: 400 rows still hold 80000 bytes of text. The test that overwrites the middle of a database probably depends on that size, so I do not want to change it.

With distinct rows, I can read kind and body in a fixed order from both handles and compare the two lists. For three rows, today's check sees only "3" on the copy. The new check sees three lines, "t|0:xxx…|", "t|1:xxx…|" and "t|2:xxx…|", and requires the same three from the source. I keep the counts, because they also prove that the source was filled as intended and that two empty lists are not being compared.

For the first copy test I also compare type, name and sql from sqlite_master. A copy that lost an index or a trigger would pass a row comparison, yet it would not be a copy of the database. Autoindexes have a NULL sql, so the helper that turns rows into text skips NULL columns instead of calling Text on them.

The failure messages have a separate flaw. ASSERT_TRUE(BackupTo(*db, out)) << ErrText(BackupTo(*db, out)) runs a second backup when the first one fails, and prints the text of that second run. If the cause was transient, the second call succeeds and the message is empty, which is the worst result for someone reading a failed test. A small function returning ::testing::AssertionResult calls BackupTo once and carries that call's error, so the assertion stays on one line.

"Consistent" also has to mean something while a writer is active. I add a case with five committed rows, a transaction from Begin that inserts a row with the body "late", and a backup taken through a read-only handle before the commit. That copy must equal the five rows read beforehand. After Commit, a second copy must hold six lines, the last being "t|late|", which sorts after the bodies that start with a digit.

That test needs care with connections. A handle from Open has one connection, and the transaction keeps its lease until it goes out of scope, even after Commit. Any query on the writable handle in the meantime would wait forever. So every read and both backups go through the separate read-only handle, and a comment says why.

The header lists four error forms for BackupTo, including "create backup dir: " and "replace <path>: ". The nearby failure cases use bad sources and an empty path, so they exercise neither of those two. For the first, I put a plain file where a parent folder would have to be and ask for a copy two levels below it. I use two levels because creating a folder beneath a plain file has to fail, whereas one level would depend on how MkdirAll treats an existing name that is not a folder.

For the second, the target is an existing folder with something inside it. The copy can be written beside it, but a file cannot be renamed over a folder, so the error has to start with "replace " and the target path. I pin the prefix and leave the cause after it open. I also check that the folder still holds its entry, since the header says that whatever was at the path stays untouched. I do not assert that the temporary name is gone in this case, because the header rules out a partial file and says nothing explicit about a finished copy that could not be renamed.

QuickCheck on a caller's handle is public, but the table of bad files goes only through QuickCheckPath. I run the same files through OpenReadOnly and QuickCheck as well, and require the same kDamaged answer. I compare the identity and not the wording, because the stat error, "the file is empty" and the remark about the folder are additions of the path variant. An empty file should still count as damaged this way, since it holds no table.

This makes the comment after the loop incomplete. It says that the missing and the empty path are answered before the engine opens anything, which is no longer the whole story once a handle has been used on them too. The two checks below it still hold, because the handle is read-only and can neither create none.db nor write to the empty file, so I change the comment to give that reason.

kBusy is so far checked only for its absence. To get a positive case without a long wait, I create a small database with the engine directly, which uses a rollback journal by default, and take BEGIN EXCLUSIVE on it. In that journal mode an exclusive transaction shuts readers out, which it would not do under the write-ahead log. The read-only handle has one connection, so a PRAGMA busy_timeout of 50 set on it beforehand applies to the check that follows. The check must give kBusy and not kDamaged, and after ROLLBACK the same handle must pass.

That test and the database without tables both need a bare engine connection, so a small class opens it, runs statements and closes it in its destructor. This also fixes a detail in the present block: a failing ASSERT_EQ on sqlite3_exec returns before sqlite3_close and leaks the connection. The program itself does not change, and the description at the top of the file needs to mention the comparison with the source, the locked source and the unusable targets.

@@ -1,8 +1,9 @@
 /*
  * Runs BackupTo and the quick checks against real database files in a temporary folder. Copies are
- * judged by reopening them read-only, counting rows and listing the folder, so leftover temporary
- * files show up as well. The failure tests prepare sources that are missing, empty, overwritten or
- * no database at all, then compare the error text, its identity and what is left on disk.
+ * judged by reopening them read-only, comparing their content with the source and listing the
+ * folder, so leftover temporary files show up as well. The failure tests prepare sources that are
+ * missing, empty, overwritten, locked or no database at all, and targets that cannot be written,
+ * then compare the error text, its identity and what is left on disk.
  */
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -25,6 +26,19 @@
 using testing::MustOpen;
 using testing::Scalar;
 using testing::TempDir;
+
+// A plain connection of the engine, for files and locks that the store's own handles do not make.
+class RawConn {
+ public:
+  explicit RawConn(const std::string& path) { EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK); }
+  ~RawConn() { sqlite3_close(db_); }
+  RawConn(const RawConn&) = delete;
+  RawConn& operator=(const RawConn&) = delete;
+  int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 class BackupTest : public ::testing::Test {
  protected:
@@ -34,8 +48,11 @@
     auto db = MustOpen(path);
     for (int i = 0; i < n; ++i) {
       // Bodies of 200 bytes make the row count drive the file size: 400 rows hold 80000 bytes of
-      // text, enough to spread over many pages.
-      EXPECT_TRUE(db->Exec("INSERT INTO notify_log (kind, body) VALUES ('t', ?)", {std::string(200, 'x')}));
+      // text, enough to spread over many pages. The number in front makes every row different, so
+      // that a lost or repeated one shows when a copy is compared with its source.
+      std::string body = std::to_string(i) + ":";
+      body.resize(200, 'x');
+      EXPECT_TRUE(db->Exec("INSERT INTO notify_log (kind, body) VALUES ('t', ?)", {body}));
     }
     return db;
   }
@@ -48,6 +65,36 @@
     return out;
   }
 
+  // Backs up once, so that a failure shows the error of that very call.
+  static ::testing::AssertionResult backsUp(DB& db, const std::string& out) {
+    auto s = BackupTo(db, out);
+    if (s) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ErrText(s);
+  }
+
+  // The rows of a query as text, each column followed by "|" (nothing before it for NULL).
+  static std::vector<std::string> lines(DB& db, std::string_view sql) {
+    std::vector<std::string> out;
+    auto s = db.Query(sql, {}, [&](const Row& r) {
+      std::string line;
+      for (int i = 0; i < r.Columns(); ++i) {
+        if (!r.IsNull(i)) line += r.Text(i);
+        line += "|";
+      }
+      out.push_back(line);
+    });
+    EXPECT_TRUE(s) << ErrText(s);
+    return out;
+  }
+
+  static std::vector<std::string> notes(DB& db) {
+    return lines(db, "SELECT kind, body FROM notify_log ORDER BY kind, body");
+  }
+
+  static std::vector<std::string> schema(DB& db) {
+    return lines(db, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+  }
+
   TempDir dir_;
 };
 
@@ -58,8 +105,7 @@
   ASSERT_TRUE(FileExists(dir_.File("src.db-wal")));
 
   std::string out = dir_.File("new/deeper/copy.db");
-  // The second call runs only when the first one failed, to get its error text.
-  ASSERT_TRUE(BackupTo(*db, out)) << ErrText(BackupTo(*db, out));
+  ASSERT_TRUE(backsUp(*db, out));
 
   struct stat st{};
   ASSERT_EQ(::stat(out.c_str(), &st), 0);
@@ -74,6 +120,9 @@
   EXPECT_TRUE(QuickCheckPath(out));
   auto copy = OpenReadOnly(out, 1);
   EXPECT_EQ(Scalar(*copy, "SELECT COUNT(*) FROM notify_log"), "50");
+  // The count says nothing about what the rows hold, nor about indexes and triggers.
+  EXPECT_EQ(notes(*copy), notes(*db));
+  EXPECT_EQ(schema(*copy), schema(*db));
 }
 
 TEST_F(BackupTest, ReadOnlyHandleCopiesAndReplacesExistingFile) {
@@ -86,9 +135,36 @@
   ASSERT_TRUE(WriteFileAtomic(out, "old backup"));
 
   auto ro = OpenReadOnly(src, 1);
-  ASSERT_TRUE(BackupTo(*ro, out));
+  ASSERT_TRUE(backsUp(*ro, out));
   auto copy = OpenReadOnly(out, 1);
   EXPECT_EQ(Scalar(*copy, "SELECT COUNT(*) FROM notify_log"), "3");
+  EXPECT_EQ(notes(*copy), notes(*ro));
+}
+
+TEST_F(BackupTest, OpenTransactionIsLeftOutUntilCommitted) {
+  std::string src = dir_.File("src.db");
+  auto db = openWithRows(src, 5);
+  auto ro = OpenReadOnly(src, 1);
+  auto want = notes(*ro);
+  ASSERT_EQ(want.size(), 5u);
+
+  // The transaction keeps the one writable connection until the end of the test, even after its
+  // commit, so everything else goes through the read-only handle.
+  auto tx = db->Begin();
+  ASSERT_TRUE(tx) << ErrText(tx);
+  auto s = (*tx)->Exec("INSERT INTO notify_log (kind, body) VALUES ('t', 'late')");
+  ASSERT_TRUE(s) << ErrText(s);
+  std::string during = dir_.File("during.db");
+  ASSERT_TRUE(backsUp(*ro, during));
+  EXPECT_EQ(notes(*OpenReadOnly(during, 1)), want);
+
+  s = tx->Commit();
+  ASSERT_TRUE(s) << ErrText(s);
+  std::string after = dir_.File("after.db");
+  ASSERT_TRUE(backsUp(*ro, after));
+  // The other bodies start with a digit, so this one sorts last.
+  want.push_back("t|late|");
+  EXPECT_EQ(notes(*OpenReadOnly(after, 1)), want);
 }
 
 TEST_F(BackupTest, NamesAreTakenLiterally) {
@@ -97,7 +173,7 @@
   for (std::string name : {"it's a copy.db", "file:copy.db?mode=memory", "x'); DROP TABLE notify_log; --"}) {
     SCOPED_TRACE(name);
     std::string out = dir_.File(name);
-    ASSERT_TRUE(BackupTo(*db, out)) << ErrText(BackupTo(*db, out));
+    ASSERT_TRUE(backsUp(*db, out));
     // The check opens the name through URIFor, which escapes "?" as %3F and the quote as %27, so
     // the engine sees a plain file name and no mode option.
     EXPECT_TRUE(QuickCheckPath(out));
@@ -145,6 +221,26 @@
   EXPECT_EQ(ErrText(BackupTo(*db, "")), "no output path");
 }
 
+TEST_F(BackupTest, UnusableTargetIsReportedAndLeftAlone) {
+  auto db = openWithRows(dir_.File("src.db"), 2);
+
+  // The target's folder cannot be created, because a plain file stands where its parent should be.
+  std::string plain = dir_.File("plain");
+  ASSERT_TRUE(WriteFileAtomic(plain, "kept"));
+  auto s = BackupTo(*db, plain + "/deeper/copy.db");
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(HasPrefix(s.error().message(), "create backup dir: ")) << s.error().message();
+  EXPECT_EQ(*ReadFile(plain), "kept");
+
+  // The copy can be written beside this target, but a file cannot be renamed over a folder.
+  std::string folder = dir_.File("taken.db");
+  ASSERT_TRUE(MkdirAll(folder + "/inside"));
+  s = BackupTo(*db, folder);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(HasPrefix(s.error().message(), "replace " + folder + ": ")) << s.error().message();
+  EXPECT_EQ(entries(folder), std::vector<std::string>{"inside"});
+}
+
 TEST_F(BackupTest, QuickCheckPathTellsWhatIsWrong) {
   std::string good = dir_.File("good.db");
   openWithRows(good, 1).reset();
@@ -157,10 +253,8 @@
     // Uses the engine directly because the store's own writable open would migrate the file and
     // create tables. Setting user_version still writes a valid header, so the quick check passes
     // and the table count of 0 gives the verdict.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(noTables.c_str(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw, "PRAGMA user_version = 7", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(raw);
+    RawConn raw(noTables);
+    ASSERT_EQ(raw.Exec("PRAGMA user_version = 7"), SQLITE_OK);
   }
 
   std::string text = dir_.File("text.db");
@@ -217,12 +311,43 @@
     EXPECT_NE(s.error().message().find(c.want), std::string::npos) << s.error().message();
     EXPECT_EQ(Is(s.error(), kDamaged), c.damaged) << s.error().message();
     EXPECT_FALSE(Is(s.error(), kBusy));
-  }
-  // A missing path is answered by stat and an empty file by its size, both before the engine opens
-  // anything, so neither path is created or written.
+
+    // A handle the caller opened must lead to the same identity. Its wording may differ: the stat
+    // error, the size check and the remark about the folder belong to the path variant.
+    auto held = OpenReadOnly(c.path, 1);
+    auto viaHandle = QuickCheck(*held);
+    ASSERT_FALSE(viaHandle);
+    EXPECT_EQ(Is(viaHandle.error(), kDamaged), c.damaged) << viaHandle.error().message();
+    EXPECT_FALSE(Is(viaHandle.error(), kBusy));
+  }
+  // QuickCheckPath answers a missing path by stat and an empty file by its size, before the engine
+  // opens anything, and the handles above are read-only, so neither path is created or written.
   EXPECT_FALSE(FileExists(dir_.File("none.db")));
   EXPECT_EQ(*ReadFile(empty), "");
 }
 
+TEST_F(BackupTest, LockedDatabaseIsBusyNotDamaged) {
+  std::string path = dir_.File("locked.db");
+  // The engine's default rollback journal lets a writer shut readers out, which the write-ahead
+  // log of the store's own databases would not.
+  RawConn other(path);
+  ASSERT_EQ(other.Exec("CREATE TABLE t (a)"), SQLITE_OK);
+
+  // The handle has a single connection, so the short time out set here (in milliseconds) is the
+  // one the check waits for.
+  auto db = OpenReadOnly(path, 1);
+  ASSERT_TRUE(db->Exec("PRAGMA busy_timeout = 50"));
+  ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+  auto s = QuickCheck(*db);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(Is(s.error(), kBusy)) << s.error().message();
+  EXPECT_FALSE(Is(s.error(), kDamaged));
+
+  // Nothing was wrong with the file: the same handle passes once the lock is gone.
+  ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+  s = QuickCheck(*db);
+  EXPECT_TRUE(s) << ErrText(s);
+}
+
 }  // namespace
 }  // namespace qv::store
